In a group chat window the title button shortens a long room name, and a title made from the members gives at most three of their names. Hovering over the button should show the full room name, the number of members and the names of the first 20, with "..." when there are more. A member without a known name should appear by user number. Names must appear exactly as typed, whatever characters they contain. The text must stay current when the title is refreshed after a member change or a member's rename, also in rooms with a name of their own.

The title button is the only place in this code that names the room inside the window, and it gives up information in two ways. Its text is elided to the window width minus 350, so a window 900 wide leaves 550 pixels, and a long name ends in an ellipsis. When the room has no name of its own, updateTitle collects names only while row is below 3, so a room of 25 people is titled by three of them. Nothing in updateTitle puts the rest within reach of the button.

A tooltip on titleButton is the natural place for it. It costs no layout space, and the button is where the user is already looking when the text is cut. Widening the button or listing more names in the title would not work as well. The derived title also goes to the session list, so a longer one would change what other parts of the client display. I therefore leave m_roomName, the window title and the button text as they are.

The tooltip holds three things: the full room name in bold, the member count, and the member names in the order of the list's rows. I cap the names at 20. A room can be much larger than that, and a tooltip with hundreds of names is unreadable and slow to build for something that is refreshed with the title. When the count is above 20, "..." follows the last name, which is the convention titleFromMembers uses beyond three members.

The important detail is when to refresh it. updateTitle with an empty name returns immediately if m_hasName is set, which is right for the title because the name does not depend on the members. The tooltip does depend on them. If I set it only at the end of the function, a room with its own name would keep showing the members it had when the name was last applied. So the m_hasName branch has to set the tooltip as well before it returns.

With both paths covered, the callers need no extra call. slotEvent_friendChanged already calls updateTitle with an empty string when setMemberName returns true, and today that call does nothing in a named room. With the new branch it brings the renamed member into the tooltip. Only the comment there needs to change, since it speaks of the title alone and says that it is rebuilt. The comment above reloadMembers also needs the hover text added to what is left to the caller.

Qt decides from the content whether a tooltip is plain or rich text. A plain string would therefore be displayed as markup if a room name happened to look like a tag. I build rich text deliberately and pass the room name and each member name through toHtmlEscaped, so that angle brackets and ampersands appear as typed. Rich text also wraps, which a line of 20 names needs. The ampersand doubling that a button caption requires does not belong in a tooltip, so the text starts from m_roomName itself.

Take a room with its own name "R&D <core>" and three rows: A, B and a user 1007 whose stored name is empty. Today updateTitle called with an empty string returns at the m_hasName test and the button gets no tooltip. Afterwards the same call sets "<b>R&amp;amp;D &amp;lt;core&amp;gt;</b><br>群成员：3<br>A, B, 1007", written here with the escapes themselves escaped once more. On screen the first line reads R&D <core> in bold.

Take next an unnamed room with 25 members. The present loop reads rows 0 to 2 and hands three names and the number 25 to titleFromMembers, so the title is three names followed by "...". That result stays the same. The tooltip adds the same title in bold, the count 25, and the names in rows 0 to 19 followed by "...". With exactly 20 members all the names appear and there are no dots, because the dots are tied to count being greater than kHoverNameLimit.

Empty member names do occur: setMemberIds takes names from the user database, which probably has no entry for someone the client has never met. An empty item between two commas would look like a mistake, so the tooltip uses the uid there. I apply this only to the tooltip. The derived title is also stored as the room's name in the session list, and changing its content is a separate decision.

The member model may be absent. A window can probably be given its name before the model is created, and updateTitle with a non-empty name does not need the model today. The tooltip must not introduce that dependency, so titleHoverText accepts a null model and then returns only the bold name. The same short form serves an empty list, where a count of 0 and a blank line would tell the user nothing.

Reading a row means going from index to data to a RoomMemb pointer, and that expression already appears twice here, once for the title and once for the uids sent to UpdateUserInfoBat. The tooltip would be a third copy. I put it in memberAt, in the unnamed namespace, and use it in all three places. The conversion is unchanged, so the title and the request receive the same values as before. The helpers are free functions, and the class declaration is not affected.

Tests should check the tooltip of titleButton after setMembers for 0, 20 and 21 members, since these are the boundaries of the two conditions. One case should use a room name with angle brackets and an ampersand, and one a member with an empty name. The most valuable case is a member's rename in a room with its own name: the tooltip must contain the new name while the window title stays the same. The derived title of a room with more than three members should also be checked against its present value.

@@ -31,6 +31,41 @@
     return users ? QString::fromStdString(users->GetUserNameFromDB(uid)) : QString();
 }
 
+// The title's hover text lists at most this many members.
+constexpr int kHoverNameLimit = 20;
+
+// The member in a row of the list; the row must exist.
+const RoomMemb* memberAt(const MembListModel* members, int row)
+{
+    return members->index(row).data().value<RoomMemb*>();
+}
+
+// The hover text of the title button: the full room name, then the member count and the first
+// names of the list. Without a model, or with an empty one, it is the room name alone.
+QString titleHoverText(const QString& roomName, const MembListModel* members)
+{
+    // Always rich text, with the names escaped: Qt guesses the format of a tooltip from its
+    // content, and a name such as "<b>" would otherwise be taken as markup.
+    QString text = QStringLiteral("<b>%1</b>").arg(roomName.toHtmlEscaped());
+    const int count = members ? members->rowCount() : 0;
+    if (count == 0)
+        return text;
+    QStringList names;
+    for (int row = 0; row < count && row < kHoverNameLimit; ++row) {
+        const RoomMemb* member = memberAt(members, row);
+        // A user whose name is not known yet is listed by number, not as a gap between commas.
+        const QString name = member->name.isEmpty() ? QString::number(member->uid) : member->name;
+        names << name.toHtmlEscaped();
+    }
+    text += QLatin1String("<br>");
+    text += GroupChatWnd::tr("群成员：%1").arg(count);
+    text += QLatin1String("<br>");
+    text += names.join(QStringLiteral(", "));
+    if (count > kHoverNameLimit)
+        text += QLatin1String("...");
+    return text;
+}
+
 } // namespace
 
 void GroupChatWnd::setMemberIds(const std::vector<uint32_t>& uids)
@@ -54,18 +89,22 @@
 }
 
 // Works in two ways: a given name is taken as it is, while an empty one builds a title from the
-// member list, unless the room has a name of its own. Both end in the window title and the title
-// button.
+// member list. Both end in the window title and the title button with its hover text. An empty name
+// for a room that has a name of its own refreshes the hover text only.
 void GroupChatWnd::updateTitle(const QString& name)
 {
     if (name.isEmpty()) {
-        if (m_hasName)
+        if (m_hasName) {
+            // The name stays, but the hover text lists the members, who may have changed.
+            if (titleButton)
+                titleButton->setToolTip(titleHoverText(m_roomName, m_members));
             return;
+        }
         // At most three names are collected, but the full row count goes along: with 5 members,
         // rows 0 to 2 give the names and titleFromMembers gets 3 names and the number 5.
         QStringList names;
         for (int row = 0; row < m_members->rowCount() && row < 3; ++row)
-            names << m_members->index(row).data().value<RoomMemb*>()->name;
+            names << memberAt(m_members, row)->name;
         m_roomName = GroupChatRules::titleFromMembers(names, m_members->rowCount());
         SessionModel* sessions = SessionModel::instance(false);
         // The session list is told only about a derived title, and only once the room has an id; a
@@ -85,6 +124,8 @@
     // title keeps the full name.
     titleButton->setText(QFontMetrics(titleButton->font()).elidedText(shown, Qt::ElideRight, width() - 350));
     titleButton->adjustSize();
+    // Made from the real name: a tooltip knows no shortcut keys, so no & is doubled here.
+    titleButton->setToolTip(titleHoverText(m_roomName, m_members));
 }
 
 void GroupChatWnd::updateMemberCount()
@@ -96,7 +137,7 @@
 }
 
 // Replaces the rows with the core's list; without a messaging manager the list ends up empty.
-// Title and count are left to the caller.
+// The title, its hover text and the count are left to the caller.
 void GroupChatWnd::reloadMembers()
 {
     std::vector<std::pair<uint32_t, std::string>> members;
@@ -203,7 +244,7 @@
         // Collected after the reload, so the request covers the members now listed.
         std::vector<uint32_t> uids;
         for (int row = 0; row < m_members->rowCount(); ++row)
-            uids.push_back(m_members->index(row).data().value<RoomMemb*>()->uid);
+            uids.push_back(memberAt(m_members, row)->uid);
         if (UserMngr* users = QtOrvanClient::instance()->UsrMngr())
             users->UpdateUserInfoBat(uids);
         // If info.name is empty, which is also the case without a manager, this falls back to the
@@ -257,7 +298,8 @@
 {
     if (type != Orvan::DATA_CHANGED || onlySignature)
         return;
-    // The title may contain this member's name, so it is rebuilt when setMemberName returns true.
+    // The title and its hover text may contain this member's name, so updateTitle runs when
+    // setMemberName returns true. In a room with a name of its own it refreshes the hover text only.
     if (m_members->setMemberName(info.uid, QString::fromStdString(info.name)))
         updateTitle(QString());
 }
